The stand-in bridge in the copy thread tests can only fail to open a file on the desktop side. A handset that will not open the target, for instance because the file there is in use, cannot be played, although the real bridge answers a failure for it. We want the tests to cover a handset refusing a file: as the only file of a drop, in the middle of one, and for an empty file. They should show that the drop ends at that file and that the same file can be dropped again afterwards.

The stand-in's PutFile looks up the local path in sizes and returns kPutFileFailed when the path is absent or its size is negative. The handset argument goes into the "put" log line, but the checks before the copy do not consult it. As the stand-in is written, whether a file can be opened is therefore purely a question of the desktop side.

The bridge interface promises more than that. Its contract gives kPutFileFailed when a file cannot be opened, with nothing written, and an existing handset file is to be replaced. A target that the handset holds open is an ordinary way to meet that failure, and the tests have no means to set it up.

One could argue that the copy thread sees the same return value either way, so a size of -1 is enough. That holds for the return code, but such a case describes an unreadable local file. With a refusal, the local file is fine and has a real size, and a zero-byte file makes the difference sharpest: its size is valid, so today the stand-in always gets past the size check with it.

I give the stand-in one more public member, refuses, which holds the handset path that it will not open. An empty text means that it refuses nothing, so tests that leave the member alone behave as they do now. A set of paths would also work, but the first failure ends a drop, so a second refused path in the same drop would never be reached. One string is enough and needs no new include.

The comparison belongs after the size check and before the total is computed. The attempt is then still logged, because the "put" line is written first, and no progress report is sent for the refused file. That matches the contract's "nothing written". I compare the whole handset path and not just the name, since the target folder is part of what the handset opens.

Take photo.jpg with a size of 8192, going to \My Pictures\photo.jpg. Under the present lines its size passes the check, so nothing can fail the put except a stop from the progress window, and the file is copied with the reports 4096, 8192 and 8192. With refuses set to that path, the log gets the one "put" line, PutFile returns kPutFileFailed, and there is neither a "report" nor a "copied" line. For an empty file the total would be 0, and the refusal still comes before that value is used.

The table of drop endings is the natural home for the outcomes, because its common checks already cover the window, the release and the bracket for every row. I put the refused path last in Row with a default initializer, so the existing rows stay valid as they are and need no extra value. The three new rows are a refused only file, a refused second file of three, and a refused empty file. In the second of these, one.txt must be the only file copied.

The copied column alone would not prove that the drop ends at the refused file. If the thread tried three.txt after it and that attempt failed for some other reason, the copied lines would look the same. So for rows with a refusal I also collect the "put" lines. There must be exactly one more of them than there are copied files, and the last one must name the refused handset path. For the row with three files that means two attempts and one copy. The size comparison has to be an ASSERT, because the next check calls back() on the list, which must not be empty.

The table builds a fresh RapiRun for each row, so it cannot show what a failure leaves behind for the next drop. A separate test handles that: it runs a refused drop, lifts the refusal, clears the log and drops the same file again on the same bridge and window. The first run must give one put, no reports, no copied file, and still one "finished" and one "rapi down". The second must give the usual three reports and one copied file. Clearing the log matters, because otherwise the counts of the second run would include the lines of the first.

I leave out the exact order of the closing lines after a refusal. The common checks of the table already require "released" to come last and the window to close once, and a full list for the failing case would fix an order that this behaviour does not depend on. A handset that fails halfway through a write is also a different matter: by the contract PutFile then ends without kPutFileFailed, so it should not be mixed into this option.

@@ -29,6 +29,8 @@
   explicit FakeBridge(CopyLog& log) : log_(log) {}
   bool connects = true;
   std::map<std::u16string, std::int64_t> sizes;
+  // The handset path that the handset won't open, as when the file there is in use (empty: none).
+  std::u16string refuses;
   RapiProgress* progress = nullptr;
 
   bool RapiConnect() override {
@@ -48,6 +50,9 @@
     auto it = sizes.find(std::u16string(local));
     // A path absent from the table fails in the same way as one with size -1.
     if (it == sizes.end() || it->second < 0) return kPutFileFailed;
+    // The local file is fine but its target can't be opened: nothing is written, so nothing is
+    // reported either, not even for a zero-byte file.
+    if (handset == refuses) return kPutFileFailed;
     std::uint64_t total = std::uint64_t(it->second), done = 0;
     // The loop ends on an empty pass, which gives the repeated final report. 5000 bytes report
     // 4096, 5000 and 5000 again; a zero-byte file reports 0/0 once. A nonzero answer fails the put
@@ -136,6 +141,7 @@
     long stopAtReport;  // the window answers stop from this report on (0: never)
     Lines copied;       // the FileCopied events
     bool started;
+    std::u16string refuses = {};  // the handset path that the handset won't open (empty: none)
   };
   const std::u16string tooLongPath = u"C:\\" + std::u16string(260, u'x') + u".txt";  // 267 units
   // The local path has 253 units, but "\\My Documents\\" adds 14 to the 250-unit name, so the
@@ -153,12 +159,19 @@
       {"path longer than its field", true, {u"C:\\a\\one.txt", tooLongPath}, 0,
        {"copied \\My Documents\\one.txt"}, true},
       {"handset path longer than its field", true, {nameTooLongForHandset}, 0, {}, true},
+      {"handset refuses the only file", true, {u"C:\\a\\one.txt"}, 0, {}, true, u"\\My Documents\\one.txt"},
+      {"handset refuses the second of three", true,
+       {u"C:\\a\\one.txt", u"C:\\a\\two.jpg", u"C:\\a\\three.txt"}, 0,
+       {"copied \\My Documents\\one.txt"}, true, u"\\My Pictures\\two.jpg"},
+      {"handset refuses a zero-byte file", true, {u"C:\\a\\empty.txt"}, 0, {}, true,
+       u"\\My Documents\\empty.txt"},
       {"no handset link", false, {u"C:\\a\\one.txt"}, 0, {}, false},
       {"no files", true, {}, 0, {}, false},
   };
   for (const Row& row : rows) {
     RapiRun r;
     r.bridge.connects = row.connects;
+    r.bridge.refuses = row.refuses;
     // The overlong name gets a size here so that its row can't pass merely because the bridge
     // finds the file unreadable. The overlong local path has no entry.
     r.bridge.sizes = {{u"C:\\a\\one.txt", 5000}, {u"C:\\a\\two.jpg", 9000}, {u"C:\\a\\three.txt", 10},
@@ -191,7 +204,40 @@
                                  [](auto& l) { return l.rfind("put C:\\a\\three", 0) == 0; }))
           << row.name << ": nothing after the cancelled file is tried";
     }
-  }
+    if (!row.refuses.empty()) {
+      Lines tried;
+      for (auto& l : lines)
+        if (l.rfind("put ", 0) == 0) tried.push_back(l);
+      // Each file before the refused one is copied, so the refused one is the single extra put.
+      ASSERT_EQ(copied.size() + 1, tried.size())
+          << row.name << ": nothing after the refused file is tried";
+      EXPECT_NE(std::string::npos, tried.back().find(" -> " + Narrow(row.refuses)))
+          << row.name << ": the drop ends at the refused file";
+    }
+  }
+}
+
+TEST(RapiCopyThread, AFileTheHandsetRefusesSendsNoReportAndCanBeDroppedAgain) {
+  RapiRun r;
+  r.bridge.sizes[u"C:\\Data\\photo.jpg"] = 8192;
+  r.bridge.refuses = u"\\My Pictures\\photo.jpg";
+  r.Run({u"C:\\Data\\photo.jpg"});
+  EXPECT_EQ(1, r.log.Count("put "));
+  EXPECT_EQ(0, r.log.Count("report ")) << "nothing was written";
+  EXPECT_EQ(0, r.log.Count("copied "));
+  EXPECT_EQ(1, r.log.Count("finished"));
+  EXPECT_EQ(1, r.log.Count("rapi down"));
+
+  // The handset has let go of the file. The bridge and the window are the same as before, so
+  // anything that the failed drop left behind in them would show here. The log is cleared because
+  // it would otherwise still hold the first run's lines.
+  r.bridge.refuses.clear();
+  r.log.lines.clear();
+  Lines again = r.Run({u"C:\\Data\\photo.jpg"});
+  EXPECT_EQ(1, r.log.Count("put "));
+  EXPECT_EQ(3, r.log.Count("report ")) << "4096, 8192 and the closing 8192";
+  EXPECT_EQ(1, std::count(again.begin(), again.end(), "copied \\My Pictures\\photo.jpg"));
+  EXPECT_EQ(1, r.log.Count("rapi down"));
 }
 
 TEST(DropCopy, RoadFollowsThePeerAddress) {
